In `loadeditmap`, the checks on the first plane are hard to follow. The tests for markers, title, nations, names and folder sit in nested `else` branches that all assign to one variable, while a refused pass returns from the middle of them. A reader has to trace `r` through every level to see which failure wins. Please restructure this so that the order of the checks reads straight down and each failure visibly ends them. Results, the order of the checks and the log lines must stay as they are, because the editor's messages depend on them.

Once the marker search is over, `loadeditmap` decides whether the map may be edited. It declares `r` without a value and fills it in an `if`/`else` that goes three levels deep. The outer level tests `planelands(p) < 1`, the next one tests the terrain pass for 0, and the innermost holds the borders pass, the nations pass and the comparisons of names and folder. Each failure assigns a code and then falls out through all the closing braces to the `errorcheckmap` log line.

Two kinds of exit are mixed in that block. The `EM_` codes travel through `r` and reach the log line, whereas a pass that answers `MAPREFUSED` returns at once and skips it. Both are sensible, but the nesting hides the difference. The nations result adds to this: it is stored in `r`, then two buffers are prepared, and only after that is `r` tested for 0. Someone who wants to add a check, or only to confirm which failure comes first, has to match braces over about thirty lines.

The checks are really a plain sequence in which the first failure answers, and early returns express that best. I cannot simply use early returns inside `loadeditmap`, because the `EM_` codes must still pass the `errorcheckmap` line. I therefore move the sequence into a helper, `checkfirstplane`, in the file's unnamed namespace. It takes the path, folder, stem, picture name and plane number, and it answers the code or the positive value of the nations pass. `loadeditmap` keeps the log line and the final `r <= 0` test.

The alternative is to repeat the log line before each early return in place. That would flatten the code too, but it would put five copies of the same `dbg` call where one is enough, and a later check could easily forget its copy. Logging inside the helper would have the same drawback. With the helper, the caller logs once for every result except a refusal.

The refusal needs care. Today a `MAPREFUSED` from the terrain, borders or nations pass leaves before `errorcheckmap` is written. The helper hands that value back like any other, so the caller tests for it straight after the call and returns before the log line. The value cannot be confused with a failed check, since `MAPREFUSED` is -1 and the `EM_` codes begin at -2. Without this test the returned result would still be right, but an additional log line would appear, and I want the log to stay as it is.

The order is the other thing to preserve. The helper tests the provinces first, then runs the terrain pass, the borders pass and the nations pass, and afterwards compares the picture's stem and the folder. The passes fill the world as they run, so none of them may move ahead of another or be skipped where it runs today. A missing title still ends the sequence before the borders pass. A nations result of 0 still wins over a wrong picture name. The one thing that shifts is that `imgstem` is now filled after the test for 0, and `want` after the name comparison; both are local buffers, so nobody can notice.

As a first example, take a file whose stem is `demo`, whose picture is `other.tga`, and whose passes all succeed with 1. In the present lines `r` becomes 1 from the nations pass, `imgstem` becomes `other`, the `strcmp` branch sets `r` to `EM_NAMES`, and control leaves the nested blocks to log and return that code. In the new lines the helper returns `EM_NAMES` directly at the comparison, the caller finds that it is not `MAPREFUSED`, and it logs and returns the same code.

As a second example, let the picture be `demo.tga`, `localmappath` be `/maps` and the folder be `/maps/demo/`. Both versions build `/maps/demo` in `want`, and `samepath` drops the trailing separator of the folder, so the two are equal. The present lines leave `r` at 1, and the helper returns that same 1. With a folder of `/maps/old`, both write the `wrong dirname` line and give `EM_FOLDER`.

The comment above `loadeditmap` says that `r` carries the outcome through the checks, which stops being true once the helper returns it whole. I reword it to say where the result comes from and what its sign means. The comment on the rule for names and folder moves along with the comparison it explains, and the order of the checks is now described above the helper.

No caller has to change, because the signature and the results of `loadeditmap` stay the same. The map entry screen passes the result on to `editmapmessage`, so the exact code matters there. Tests should pin down the precedence: a map with two faults at once, such as a missing title together with a wrong folder, should answer `EM_NOTITLE`, and a differently named picture in a wrong folder should answer `EM_NAMES`. A refused borders pass should still answer `MAPREFUSED` with its reason in `maperror`.

@@ -59,6 +59,40 @@
         if (c == '\\') c = '/';
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The checks of the first plane after the marker search: provinces, title, nations, names, folder.
+// The first that fails gives the code and ends them; MAPREFUSED comes from a pass that cannot use
+// the file. When all hold, the answer is the positive value of the nations pass.
+int checkfirstplane(const char *path, const char *folder, const char *stem, const char *image, int p)
+{
+    if (planelands(p) < 1) return EM_NOMARKS;
+    const int title = ParseMapFile("__", path, mp_terrain, p);
+    if (title == MAPREFUSED) return MAPREFUSED;
+    if (title == 0) {
+        dbg("parsemapfile error -4\n");
+        return EM_NOTITLE;
+    }
+    if (ParseMapFile("__", path, mp_borders, p) == MAPREFUSED) return MAPREFUSED;
+    const int nations = ParseMapFile("__", path, mp_nationscheck, p);
+    if (nations == MAPREFUSED) return MAPREFUSED;
+    if (nations == 0) {
+        dbg("parsemapfile error -6\n");
+        return EM_NATIONS;
+    }
+    // For stem "demo" the picture must be called demo too, and the file must lie in "demo" under
+    // localmappath.
+    char imgstem[600];
+    mystrcpy(imgstem, image, sizeof imgstem);
+    stripext(imgstem);
+    if (std::strcmp(imgstem, stem) != 0) return EM_NAMES;
+    char want[folderlen + EDITMAPNAMELEN + 2];
+    snprintf(want, sizeof want, "%s/%s", localmappath, stem);
+    if (samepath(folder) != samepath(want)) {
+        dbg("wrong dirname: '%s' '%s'\n", folder, want);
+        return EM_FOLDER;
+    }
+    return nations;
 }
 
 // The picture's markers: a generated map's from its recipe, a drawn map's
@@ -101,8 +135,8 @@
 
 }  // namespace
 
-// r carries the outcome through the checks: negative or 0 ends the load, and the positive value of
-// the nations pass is what the caller gets at the end.
+// The result of checkfirstplane decides: negative or 0 ends the load, and a positive one is what
+// the caller gets at the end.
 int loadeditmap(const char *path)
 {
     char file[600], folder[2600], stem[EDITMAPNAMELEN];
@@ -137,38 +171,9 @@
     // A failure without a text in maperror goes on: when it left no provinces, the next test turns
     // it into EM_NOMARKS.
     if (!findmarkers(p, imagepath) && maperror[0]) return MAPREFUSED;
-    int r;
-    if (planelands(p) < 1) {
-        r = EM_NOMARKS;
-    } else {
-        r = ParseMapFile("__", path, mp_terrain, p);
-        if (r == MAPREFUSED) return r;
-        if (r == 0) {
-            dbg("parsemapfile error -4\n");
-            r = EM_NOTITLE;
-        } else {
-            if (ParseMapFile("__", path, mp_borders, p) == MAPREFUSED) return MAPREFUSED;
-            r = ParseMapFile("__", path, mp_nationscheck, p);
-            if (r == MAPREFUSED) return r;
-            char imgstem[600];
-            mystrcpy(imgstem, image, sizeof imgstem);
-            stripext(imgstem);
-            // For stem "demo" the file must lie in "demo" under localmappath and its picture must
-            // be called demo too. The tests run in the order nations, names, folder, and the first
-            // that fails gives the code.
-            char want[folderlen + EDITMAPNAMELEN + 2];
-            snprintf(want, sizeof want, "%s/%s", localmappath, stem);
-            if (r == 0) {
-                dbg("parsemapfile error -6\n");
-                r = EM_NATIONS;
-            } else if (std::strcmp(imgstem, stem) != 0) {
-                r = EM_NAMES;
-            } else if (samepath(folder) != samepath(want)) {
-                dbg("wrong dirname: '%s' '%s'\n", folder, want);
-                r = EM_FOLDER;
-            }
-        }
-    }
+    const int r = checkfirstplane(path, folder, stem, image, p);
+    // A refused pass ends the load without the log line below.
+    if (r == MAPREFUSED) return r;
     dbg("errorcheckmap: '%s' '%s' = %d\n", stem, image, r);
     // Further planes and areas are loaded only for a map that passed every check above.
     if (r <= 0) return r;
